The tests of the transaction-type phase read back only a few chosen columns, mostly the transactions' types and the procedure codes. If the phase also altered another field of a transaction, or disturbed a code that was already there, most of these tests would still pass. We want the tests to show that a run writes the types it corrects and the codes it adds, and leaves the rest of both tables as it was. They should also cover running the phase again, both after a completed run and after a cancelled one, because users will do both on real practice data.

The phase has a narrow contract. Its header says that each transaction's "Transaction Type" is made to agree with the "Type" of its procedure code, and that codes which transactions use but the code table lacks are added. The tests confirm the positive half of that: Types() reads the "Transaction Type" column of MWTRN.ADT, Codes() reads "Code 1" of Mwpro.adt, and the expectations compare those lists. The negative half, that nothing else in those two tables moves, is hardly stated at all.

A concrete case shows the gap. In the test of a disagreeing type, three transactions of code X hold B, A and C, and the test expects the types A, A, A and a shown count of 2. Suppose a mistake in the phase emptied "Place Of Service" while it corrected a type. Types() would still return A, A, A, the count would still be 2, and the test would pass over damaged data.

I could answer this by adding more Column calls for the fields I happen to think of. That protects only those fields, and a field added to the layout later would be missed. What I want is a comparison over every field and record of a table, whose result is a short list of differences. A test then states the complete list it expects, and an empty list means that the table is untouched.

That comparison needs the tables as they were before the run. The obvious way is to read them through the engine just before the phase starts, but this has a trap. The suite runs in two journal modes, and isam.h says that a table opened for writing must leave write-ahead mode. An ordinary engine read before the phase would therefore probably convert the file, and the write-ahead variant of each test would quietly stop testing what its name says.

RewriteTableFile in the test support avoids this. It writes a table file again with plain SQLite statements, keeping the layout, the records and the record numbers, so I can set a copy aside without opening the practice's own file through the engine. The copy itself is made in rollback mode, since only the comparison reads it. Both versions are then read through the engine after the phase, when the journal mode no longer matters.

The copies go into a fresh TempFolder for each run, held by a unique_ptr. A second run in the same test then compares with the state just before that second run, not with the state at the start of the test. It also means I need not know whether RewriteTableFile accepts a target that already exists.

Run is the natural place to take the copies, but the test of a failing added row does not use Run. It repeats the same four opening lines because it has to inspect MWproType after the exception. I move the copying and the opening into WithPractice, which takes the work as a function, and let both Run and that test go through it. The failing test keeps its checks on the exception and on the dsBrowse state, and it still closes MWproType while the practice is open.

The list of differences has three kinds of entry. A changed field gives its record number, its name, and the old and new text in brackets, so that an emptied value is readable as []. A record that has disappeared gives its number and "removed". A new record gives only "added", because the number the engine picks for an appended row is not something this phase promises, and other checks already cover the row's contents. The format of a changed field sits in one function that the comparison and the expectations share, so the two cannot drift apart.

With this in place, the three transactions holding B, A and C give exactly two entries, "1 Transaction Type: [B] -> [A]" and "3 Transaction Type: [C] -> [A]", and the list for the code table is empty. If "Place Of Service" were cleared in the first record, a further entry would appear and the comparison would fail. I also add a case with service 7, place 22 and category C against a code that has only its three code fields and its type. It would catch values being copied in either direction between the two tables.

The existing cases that gain most are those where restraint is the point. When all types already agree, both lists must be empty. When the key "ABCDEFG" is cut and finds "ABCDE", both must be empty too. When a code's type is empty, records 1 and 4 lose their types, and nothing else in the transactions changes. For two transactions of the missing code M, only record 2 changes, from K to J, and the code table gains one record.

Running the phase again is the other gap. After a complete run every type should agree with its code and every missing code should exist, so a second run must show 0, report no codes added and leave both tables alone. I mix a plain disagreement, a code with an empty type and a missing code into that test. The empty type deserves its place: if an emptied transaction type and an empty code type were not taken as equal, the second run would count that transaction again.

The cancelled case uses four transactions: X with B, M with J, M with K and X with C, with Cancel arriving on the second row. The first run corrects record 1, adds M and shows 1. The next run must find the M that the first one added, change record 3 to J and record 4 to A, show 2, and add no second M. This is how a user would recover after pressing Cancel, and it depends on the first run's work having been stored row by row.

Between two runs I replace the view with a new QuietView. This clears the stop flag, the list of shown counts, the gauges and the phase counts together. It also means that the test does not depend on whether RunCounts accumulates across runs on one view, which is a question for the run as a whole and not for this phase.

In the failing case I compare only the code table, which must be unchanged when the half-filled row is cancelled. I leave the transaction corrected before the failure without an expectation, because whether that earlier change survives the exception depends on how the phase groups its writes, and I would have to check that first. The existing checks all stay, since a direct list of types or codes is still the quickest thing to read when one of these tests fails.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/practice_tables.h"
@@ -32,6 +36,41 @@
   view.boxes_fail = false;
   view.answer = false;
   return view;
+}
+
+// A table's records by record number, each as its fields' names and texts in record order.
+using TableRecord = std::vector<std::pair<std::string, std::string>>;
+using TableRecords = std::map<int64_t, TableRecord>;
+
+TableRecords ReadRecords(const std::string& folder, const std::string& file) {
+  isam::testing::ScopedConnection connection(folder);
+  IsamHandle table = connection.Open(file);
+  uint16_t field_count = 0;
+  EXPECT_EQ(IsamGetNumFields(table, &field_count), 0u) << isam::testing::LastErrorText();
+  std::vector<std::string> names;
+  for (uint16_t field = 1; field <= field_count; ++field) {
+    char name[256] = {};
+    uint16_t length = sizeof(name) - 1;
+    EXPECT_EQ(IsamGetFieldName(table, field, name, &length), 0u) << isam::testing::LastErrorText();
+    names.push_back(name);
+  }
+  TableRecords records;
+  for (int64_t recno : isam::testing::WalkForward(table)) {
+    IsamGotoRecord(table, recno);
+    TableRecord& record = records[recno];
+    for (uint16_t field = 1; field <= field_count; ++field)
+      record.emplace_back(names[field - 1], isam::testing::FieldText(table, field));
+  }
+  return records;
+}
+
+// The text by which Changes tells of one field; the brackets make an empty value show.
+std::string FieldChange(int64_t recno, const std::string& field, const std::string& from,
+                        const std::string& to) {
+  return std::to_string(recno) + " " + field + ": [" + from + "] -> [" + to + "]";
+}
+std::string TypeChange(int64_t recno, const std::string& from, const std::string& to) {
+  return FieldChange(recno, "Transaction Type", from, to);
 }
 
 class VerifyTranTypesTest : public ::testing::TestWithParam<isam::testing::JournalMode> {
@@ -60,13 +99,23 @@
                std::to_string(entry) + ", 'CHART1', " + Quote(code) + ", " + Quote(type) + ", " +
                Quote(service) + ", " + Quote(place) + ", " + Quote(category) + ")");
   }
-  // Runs the phase with the practice open as the main window opens it.
-  void Run() {
+  // Sets copies of the phase's two tables aside for Changes, then opens the practice as the main
+  // window opens it and hands it to `phase`. The copies are made with plain SQLite: the engine,
+  // opening a table for writing, would take it out of the journal mode under test.
+  void WithPractice(const std::function<void(PracticeDatasets&)>& phase) {
+    before_ = std::make_unique<TempFolder>();
+    for (const char* file : {"MWTRN.ADT", "Mwpro.adt"}) {
+      isam::testing::RewriteTableFile(folder_.File(file), before_->File(file),
+                                      isam::testing::JournalMode::kRollback);
+    }
     PracticeDatasets practice;
     practice.IsamConnection2.SetConnectPath(folder_.path() + "/");
     practice.IsamConnection2.SetIsConnected(true);
     practice.OpenTables();
-    VerifyTranTypes(practice, view_);
+    phase(practice);
+  }
+  void Run() {
+    WithPractice([this](PracticeDatasets& practice) { VerifyTranTypes(practice, view_); });
   }
   // One field of every record of a table, in record-number order.
   std::vector<std::string> Column(const std::string& file, const std::string& field) {
@@ -82,8 +131,34 @@
   }
   std::vector<std::string> Types() { return Column("MWTRN.ADT", "Transaction Type"); }
   std::vector<std::string> Codes() { return Column("Mwpro.adt", "Code 1"); }
+  // Everything the last run did to a table, every field of every record compared: a FieldChange
+  // for each field that differs, "<record number> removed" for a lost record, and then "added"
+  // for each new one.
+  std::vector<std::string> Changes(const std::string& file) {
+    const TableRecords before = ReadRecords(before_->path(), file);
+    const TableRecords after = ReadRecords(folder_.path(), file);
+    std::vector<std::string> changes;
+    for (const auto& [recno, record] : before) {
+      auto found = after.find(recno);
+      if (found == after.end()) {
+        changes.push_back(std::to_string(recno) + " removed");
+        continue;
+      }
+      for (size_t i = 0; i < record.size(); ++i) {
+        const std::string& from = record[i].second;
+        const std::string& to = found->second[i].second;
+        if (from != to) changes.push_back(FieldChange(recno, record[i].first, from, to));
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back("added");
+    return changes;
+  }
+  std::vector<std::string> TransactionChanges() { return Changes("MWTRN.ADT"); }
+  std::vector<std::string> CodeChanges() { return Changes("Mwpro.adt"); }
 
   TempFolder folder_;
+  std::unique_ptr<TempFolder> before_;  // the two tables as the last run found them
   FakeView view_ = QuietView();
   int entries_ = 0;
 };
@@ -105,6 +180,8 @@
   EXPECT_EQ(view_.shown, std::vector<int>{0});
   EXPECT_EQ(Types(), (Strings{"A", "I", "A"}));
   EXPECT_EQ(Codes(), (Strings{"Y", "X"}));
+  EXPECT_EQ(TransactionChanges(), Strings{});
+  EXPECT_EQ(CodeChanges(), Strings{});
   EXPECT_EQ(view_.gauge1.positions, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(view_.gauge2.Max(), 2);
   // The second bar stands on the record number of each code found.
@@ -120,6 +197,17 @@
   Run();
   EXPECT_EQ(Types(), (Strings{"A", "A", "A"}));
   EXPECT_EQ(view_.shown, std::vector<int>{2});
+  EXPECT_EQ(TransactionChanges(), (Strings{TypeChange(1, "B", "A"), TypeChange(3, "C", "A")}));
+  EXPECT_EQ(CodeChanges(), Strings{});
+}
+
+TEST_P(VerifyTranTypesTest, AChangedTransactionAndItsCodeKeepTheirOtherFields) {
+  MakePractice();
+  AddCode("X", "A");  // the code has no service, place or category of its own
+  AddTransaction("X", "B", "7", "22", "C");
+  Run();
+  EXPECT_EQ(TransactionChanges(), Strings{TypeChange(1, "B", "A")});
+  EXPECT_EQ(CodeChanges(), Strings{});
 }
 
 TEST_P(VerifyTranTypesTest, TwoTransactionsOfOneMissingCodeAddOneRowWithTheFirstsType) {
@@ -131,6 +219,8 @@
   EXPECT_EQ(Codes(), (Strings{"X", "M"}));
   EXPECT_EQ(Column("Mwpro.adt", "Type"), (Strings{"A", "J"}));
   EXPECT_EQ(Types(), (Strings{"J", "J"}));
+  EXPECT_EQ(TransactionChanges(), Strings{TypeChange(2, "K", "J")});
+  EXPECT_EQ(CodeChanges(), Strings{"added"}) << "the code already there stays as it was";
   EXPECT_EQ(view_.shown, std::vector<int>{1});
   EXPECT_EQ(view_.gauge2.Max(), 1) << "the count of codes before the walk";
   EXPECT_EQ(view_.Counts().codes_added, 1);
@@ -173,6 +263,8 @@
   // transaction's code: the type stays and no code is added.
   EXPECT_EQ(Types(), Strings{"B"});
   EXPECT_EQ(Codes(), Strings{"ABCDE"});
+  EXPECT_EQ(TransactionChanges(), Strings{});
+  EXPECT_EQ(CodeChanges(), Strings{});
   EXPECT_EQ(view_.shown, std::vector<int>{0});
   EXPECT_EQ(view_.gauge2.positions, std::vector<int>{1});
 }
@@ -199,6 +291,8 @@
   AddTransaction("E", "B");
   Run();
   EXPECT_EQ(Types(), (Strings{"", "", "A", ""}));
+  EXPECT_EQ(TransactionChanges(), (Strings{TypeChange(1, "A", ""), TypeChange(4, "B", "")}));
+  EXPECT_EQ(CodeChanges(), Strings{});
   EXPECT_EQ(view_.shown, std::vector<int>{2});
 }
 
@@ -211,6 +305,49 @@
   EXPECT_EQ(Types(), (Strings{"A", "A", "B", "B", "B"}));
   EXPECT_EQ(view_.shown, std::vector<int>{2});
   EXPECT_EQ(view_.gauge1.Position(), 2);
+}
+
+TEST_P(VerifyTranTypesTest, ARunAfterACancelledOneDoesWhatWasLeft) {
+  MakePractice();
+  AddCode("X", "A");
+  AddTransaction("X", "B");
+  AddTransaction("M", "J");
+  AddTransaction("M", "K");
+  AddTransaction("X", "C");
+  view_.stop_at_message = 2;  // Cancel is pressed while the missing code is added
+  Run();
+  EXPECT_EQ(view_.shown, std::vector<int>{1});
+  EXPECT_EQ(TransactionChanges(), Strings{TypeChange(1, "B", "A")});
+  EXPECT_EQ(CodeChanges(), Strings{"added"});
+
+  view_ = QuietView();
+  Run();
+  EXPECT_EQ(view_.shown, std::vector<int>{2});
+  EXPECT_EQ(TransactionChanges(), (Strings{TypeChange(3, "K", "J"), TypeChange(4, "C", "A")}));
+  EXPECT_EQ(CodeChanges(), Strings{}) << "the code the cancelled run added is found";
+}
+
+TEST_P(VerifyTranTypesTest, ASecondRunFindsNothingLeftToDo) {
+  MakePractice();
+  AddCode("X", "A");
+  AddCode("E", "");
+  AddTransaction("X", "B");
+  AddTransaction("E", "B");
+  AddTransaction("M", "J");
+  AddTransaction("M", "K");
+  Run();
+  EXPECT_EQ(view_.shown, std::vector<int>{3});
+  EXPECT_EQ(TransactionChanges(), (Strings{TypeChange(1, "B", "A"), TypeChange(2, "B", ""),
+                                           TypeChange(4, "K", "J")}));
+  EXPECT_EQ(CodeChanges(), Strings{"added"});
+
+  view_ = QuietView();
+  Run();
+  EXPECT_EQ(view_.shown, std::vector<int>{0});
+  EXPECT_EQ(view_.Counts().codes_added, 0);
+  EXPECT_EQ(view_.Counts().types_changed, 0);
+  EXPECT_EQ(TransactionChanges(), Strings{});
+  EXPECT_EQ(CodeChanges(), Strings{});
 }
 
 TEST_P(VerifyTranTypesTest, AStopFlagSetBeforeTheWalkChangesNothingAndShowsZero) {
@@ -247,16 +384,13 @@
   AddCode("X", "A");
   AddTransaction("X", "B");
   AddTransaction("M", "J");
-  {
-    PracticeDatasets practice;
-    practice.IsamConnection2.SetConnectPath(folder_.path() + "/");
-    practice.IsamConnection2.SetIsConnected(true);
-    practice.OpenTables();
+  WithPractice([this](PracticeDatasets& practice) {
     EXPECT_THROW(VerifyTranTypes(practice, view_), data::Exception);
     EXPECT_EQ(practice.MWproType.State(), data::TDataSetState::dsBrowse)
         << "the half-filled row must not stay pending";
     practice.MWproType.Close();
-  }
+  });
+  EXPECT_EQ(CodeChanges(), Strings{});
   EXPECT_EQ(Codes(), Strings{"X"});
   // The error leaves the phase before the count is shown.
   EXPECT_TRUE(view_.shown.empty());
